The Agenda's search field offers to search by name or number, but the directory import test only ever searches by name. After the 27 000-contact import, the test should also confirm that typing a contact's number narrows the list to that contact, since operators often have only the number.

The test works the field "Buscar por nombre o número" once: it types directoryContactName(26999), waits until the Agenda has exactly one row and checks that this row holds the name. The number half of what the label promises is never exercised. If matching on numbers broke for imported contacts, this test would still pass.

I want a search by number before the search by name, because the test goes on from the name's row to its "Llevar al teclado" button, and that probably leaves the Agenda. The contact has to be a different one from 26999. If both searches led to the same row, the second could be satisfied by what the first left on screen. The number also has to be one that no name contains, since directoryContactName puts the index at the end of each name. Typing 20000 would fit both contact 0, by number, and contact 20000, by name. Contact 12345 has the number 32345, which is above the last index, 26999, so only its number can match.

Searching twice changes what the existing wait means. Today it accepts any list of one row, which is enough when the list starts at its full length. After the number search the list already has one row, so that condition could hold before the name filter has applied, and the check for the name would then fail on the old row. The wait for the name therefore has to require the wanted contact in the row as well. The number search waits on the same pair of conditions, so a row count that is updated ahead of the cells does not fail it either.

With 32345 typed, the test expects one row holding "García Nora 12345", where at present nothing is checked. With the name of contact 26999 typed next, a list still showing "García Nora 12345" satisfies the present condition but not the new one, so the test keeps polling within the same 10000 ms. The opening comment speaks of a single search, so it has to describe both.

@@ -3,9 +3,9 @@
 // Agenda only) while two lines are registered at a local kamailio that
 // grants each binding only a few seconds: both lines go on refreshing their
 // registration before it runs out, while the import runs and after it, as
-// kamailio sees them. The Agenda then lists every contact; a search through
-// assistive technology narrows it to one, and that row's "Llevar al teclado"
-// puts its number into the dialer.
+// kamailio sees them. The Agenda then lists every contact; through assistive
+// technology, a search by number and then one by name each narrow it to one,
+// and the last one's "Llevar al teclado" puts its number into the dialer.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
@@ -277,12 +277,23 @@
   if (!app.findFresh("Buscar por nombre o número", "text")) {
     ASSERT_TRUE(pressNamed(app, "Buscar y filtrar")) << accessibleTree(app);
   }
+  // By a number that no name holds (the names end in 0 to 26999).
+  const std::string numbered = tavrin::directoryContactName(12345);
+  ASSERT_TRUE(setTextNamed(app, "Buscar por nombre o número", std::to_string(20000 + 12345)));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        list = agendaList(app);
+        return list && rowsOf(*list) == 1 && list->find(numbered);
+      },
+      10000, 100))
+      << accessibleTree(app);
+  // By name: one row is there already, so wait for the wanted one.
   const std::string wanted = tavrin::directoryContactName(26999);
   ASSERT_TRUE(setTextNamed(app, "Buscar por nombre o número", wanted));
   ASSERT_TRUE(waitUntil(
       [&] {
         list = agendaList(app);
-        return list && rowsOf(*list) == 1;
+        return list && rowsOf(*list) == 1 && list->find(wanted);
       },
       10000, 100));
   ASSERT_TRUE(list->find(wanted)) << accessibleTree(*list);
